The file chooser tests never run the chooser the way its interface offers it to the rest of the program: modally, handing back the chosen path. The double-click test only opens the dialog with `show()` and reads its result and its selected files. Cover the modal run as well. A double-clicked preset should come back as its full path. Cancelling should give an empty string, even when a file is already selected in the list. A dialog that fails to close must fail the test within seconds rather than block it.

The double-click test opens the chooser with `show()`, double-clicks the row named by `kPresetName`, and then looks at `chooser.result()` and `chooser.selectedFiles()`. That proves the list's rows lead to the right file. It does not touch `chosenFile()`, which the class declares as its modal entry point: the chosen path, or empty when cancelled. If that function returned the selected file after a cancel, this test would still pass.

The cancelled case is the one most worth pinning down. A user who clicks a file once and then presses Escape leaves the dialog with a selection in it. `selectedFiles()` reports that selection, so a `chosenFile()` that ignored the dialog's result would hand back a path the user has just declined. Cancelling with nothing selected would be a weaker check, so I select the preset first, and I confirm the selection before sending Escape.

The difficulty is that `chosenFile()` blocks until the dialog closes, so the test cannot click after calling it. I queue the user's actions with `QTimer::singleShot(0, ...)` before the call, and they run inside the dialog's own event loop. The alternative of calling `show()` and then `accept()` or `reject()` directly would be simpler, but it would bypass the very function I want to test.

Both tests need the same steps: find the tree view, wait until the preset's row appears, and click at the centre of its rectangle. The present test has that code inline. I move it into a helper, `ClickRow`, which takes the row name and the number of clicks. With two clicks it sends the same `mouseClick` followed by `mouseDClick` that the test sends today, and with one click it stops after the `mouseClick`. The existing test then calls the helper with 2 and keeps its checks on the result and the selected files.

`QVERIFY` and `QTRY_VERIFY` return from the function they stand in, so a failure in `ClickRow` ends only the helper. In the existing test this is harmless, because the failure is already recorded and the wait for `Accepted` then fails as well. Inside the modal run it matters more, because a failed lookup means that no double click arrives and nothing closes the dialog.

For that reason the modal test also has a second timer, set to `kGiveUpMs`, which is 10000 milliseconds. When it fires, it sets `gaveUp` and rejects the dialog. Both timers take the chooser as their context object, so a run that finishes normally destroys the chooser and the pending timer never fires on dead locals. The flag is needed because rejecting alone would make the cancelled row succeed by accident: an Escape that did nothing would still end in an empty string ten seconds later. With `QVERIFY(!gaveUp)`, the empty string counts only if Escape closed the dialog.

The two outcomes become data rows, `double-clicked` and `cancelled`, driven by one `accepted` column. For the first row, the queued code sends two clicks on `Golf 1.4.jssh`, and `chosenFile()` must equal `m_dir.filePath("Golf 1.4.jssh")`, the full path inside the temporary directory. For the second row, it sends one click, checks that `selectedFiles()` holds that same path, and presses Escape, and the result must be an empty string. Under the present lines neither input reaches `chosenFile()` at all. The double click is checked only through `result()` and `selectedFiles()`, and nothing in that test cancels.

I set the file mode to `ExistingFile` as the present double-click test does, so both tests put the dialog in the same state before the user acts. The queued code also waits for the window to be exposed before it clicks. The present test does this right after `show()`, but in the modal run the window appears only once `chosenFile()` has started, so the wait has to sit inside the timer's function. The row lookup still waits on its own, since the file system model probably fills the list after the window appears.

I send Escape to the chooser itself rather than to whichever child has the focus. A dialog treats that key as a rejection, and this does not depend on where the mouse click leaves the focus. It also avoids looking up the Cancel button, whose text follows the installed catalogue.

The only new include is `QTimer`. The fixture needs no new file, because the preset that the double-click test already uses serves both rows. Comparing whole paths, not just file names, also catches a result that loses its directory, and a caller that opens the returned path would depend on that directory.

@@ -8,6 +8,7 @@
 #include <QLibraryInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QTranslator>
 #include <QTreeView>
 #include <QtTest>
@@ -25,6 +26,8 @@
     void columnsShowWholeInTheProgramsLanguage_data();
     void columnsShowWholeInTheProgramsLanguage();
     void aDoubleClickedFileIsChosen();
+    void theModalRunReturnsThePathOrNothing_data();
+    void theModalRunReturnsThePathOrNothing();
 
 private:
     QTemporaryDir m_dir;
@@ -35,6 +38,22 @@
 const char kPresetName[] = "Golf 1.4.jssh";
 const char kFolderName[] = "customers";
 const QString kFilter = QStringLiteral("Config Files (*.jssh)");
+constexpr int kGiveUpMs = 10000;   // a modal chooser still open by then is closed, and its test fails
+
+// Clicks the row of that name in the chooser's list, once the list shows it:
+// one click selects the row, two are a double click.
+void ClickRow(FileChooserDialog &chooser, const char *name, int clicks)
+{
+    auto *list = chooser.findChild<QTreeView *>(QStringLiteral("treeView"));
+    QVERIFY(list);
+    QModelIndex row;
+    QTRY_VERIFY((row = list->model()->match(list->model()->index(0, 0, list->rootIndex()), Qt::DisplayRole,
+                                            QLatin1String(name)).value(0)).isValid());
+    const QPoint at = list->visualRect(row).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    if (clicks == 2)
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+}
 } // namespace
 
 void TestFileChooserDialog::initTestCase()
@@ -128,17 +147,43 @@
     chooser.setFileMode(QFileDialog::ExistingFile);
     chooser.show();
     QVERIFY(QTest::qWaitForWindowExposed(&chooser));
-    auto *list = chooser.findChild<QTreeView *>(QStringLiteral("treeView"));
-    QVERIFY(list);
-    QModelIndex preset;
-    QTRY_VERIFY((preset = list->model()->match(list->model()->index(0, 0, list->rootIndex()), Qt::DisplayRole,
-                                               QLatin1String(kPresetName)).value(0)).isValid());
-    const QPoint at = list->visualRect(preset).center();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    ClickRow(chooser, kPresetName, 2);
     QTRY_COMPARE(chooser.result(), int(QDialog::Accepted));
     QCOMPARE(chooser.selectedFiles(), QStringList{m_dir.filePath(QLatin1String(kPresetName))});
 }
 
+void TestFileChooserDialog::theModalRunReturnsThePathOrNothing_data()
+{
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("double-clicked") << true;
+    QTest::newRow("cancelled") << false;
+}
+
+// A cancelled chooser returns nothing, even with a file selected in its list.
+void TestFileChooserDialog::theModalRunReturnsThePathOrNothing()
+{
+    QFETCH(bool, accepted);
+    const QString path = m_dir.filePath(QLatin1String(kPresetName));
+    FileChooserDialog chooser(nullptr, QStringLiteral("title"), m_dir.path(), kFilter);
+    chooser.setFileMode(QFileDialog::ExistingFile);
+    // chosenFile() blocks until the dialog closes: the user's part runs in its event loop.
+    QTimer::singleShot(0, &chooser, [&] {
+        QVERIFY(QTest::qWaitForWindowExposed(&chooser));
+        ClickRow(chooser, kPresetName, accepted ? 2 : 1);
+        if (accepted)
+            return;
+        QCOMPARE(chooser.selectedFiles(), QStringList{path});
+        QTest::keyClick(&chooser, Qt::Key_Escape);
+    });
+    bool gaveUp = false;
+    QTimer::singleShot(kGiveUpMs, &chooser, [&] {
+        gaveUp = true;
+        chooser.reject();
+    });
+    const QString chosen = chooser.chosenFile();
+    QVERIFY(!gaveUp);
+    QCOMPARE(chosen, accepted ? path : QString());
+}
+
 QTEST_MAIN(TestFileChooserDialog)
 #include "test_file_chooser_dialog.moc"
